Moving a palette database to another folder breaks the textures that importing a palette wrote beside it. The fills still name each picture by its old absolute path, so a palette read from the moved database has no texture content, and fills given to records name a missing file, even when the texture folder was moved along.

Reading a palette and giving its fills to records should find such a picture beside the database, also after the database file itself was renamed. It must only be used when it is certainly the same picture. Textures still at their stored path, and user pictures from elsewhere, stay as they are.

A user texture is stored in a palette row by file name. When an imported texture has to be written, placeTexture puts it in textureFolder(), which is built from the absolute path of the database, and returns that full path. For /d/colours.mdb the file lies in /d/colours-textury. The database and its textures therefore form a pair on disk, but the name that links them is tied to the folder in which the import happened.

The weakness shows in read. For a user texture that is not a paint key, it sets entry.texture to fileBytes(entry.fill.TextureName), using exactly the stored name. If that file is gone, the texture comes back empty and the fill keeps the dead path. give has the same problem in another form: it calls FillFromRecordset on each record and moves on, so the record receives whatever path the row holds.

Take a texture stored as /d/colours-textury/0123456789abcdef.png, where the sixteen digits are those of its content, and move both the database and the folder to /e. Today read looks only under /d, gets no bytes and leaves the /d path in the fill. With the change, the fill names /e/colours-textury/0123456789abcdef.png and the entry carries the picture's bytes. A record filled by give names the same file under /e.

Storing relative names in the rows would be the other obvious cure. I reject it because it changes what TextureName means in saved databases, and other readers of those rows probably expect a path they can open directly. It would also do nothing for databases that already hold absolute names. Resolving the name while reading helps old and new databases alike and leaves the stored rows untouched.

Searching beside the database raises the question of trust, since two different pictures can share a file name. placeTexture already supplies the answer: the files it writes are named after the first 16 hex digits of the content's SHA-1, plus the original suffix. A candidate can therefore be checked against its own name. I accept one only when its content gives exactly the stored file name. A picture called wood.png cannot pass that check, so a user's own missing picture is never swapped for a namesake.

That check and placeTexture must agree on the naming rule for good, so the rule belongs in one function, textureFileName, which both use. The names that placeTexture produces do not change: the same digest, the same 16 digits and the same treatment of a name without a suffix. This matters because importing the same content again relies on finding the file under that name.

A renamed database needs one more step. textureFolder() follows the database's current base name, so /e/barvy.mdb has /e/barvy-textury as its folder, while the moved files may still lie in /e/colours-textury. I try the database's present folder first and then a folder beside the database that bears the name of the stored file's folder. The order cannot affect which picture is found, because either candidate has to match the content-based name. I do not scan every folder nearby, as that would make reading depend on unrelated directories.

The lookup, followMovedTexture, steps aside early in most cases. It leaves fills that are not user textures alone, as well as paint keys, which name no file, and an empty name. If anything exists at the stored path, the name stays as it is, even when the file there cannot be read, because the problem then is access and not a move. If neither folder yields a matching file, the name also stays, so a texture that is truly lost gives what it gives today: empty content and its old path.

In read, the call goes into the branch that already handles file textures, just before the bytes are fetched. The fill and its content then agree, so whoever takes the palette further gets a name that opens and the bytes that belong to it. The paint branch keeps its behaviour. The file is read twice in the moved case, once to verify it and once for the entry. I accept that, because it happens only when the stored path is missing, and it keeps the helper concerned with the name alone.

In give, the name is followed right after FillFromRecordset, on the record's new set. That member has then finished, including its signal, which hands handlers the preview picture. Writing through NewSet() does not touch the Change flag, so the flag stays as FillFromRecordset left it. The cursor still advances once per record, and the returned count means the same as before.

Nothing is written back to the rows, and I want it that way. Reading a palette should not modify a database, which may sit on a read-only medium or be open in another program. The cost is that a moved database repeats the lookup on each read. That amounts to two small file reads at most before the name is settled, and hashing only for files that are actually found.

A test should import a palette with a texture through add, move the database and its folder elsewhere, then check that read returns the original bytes and a name in the new folder, and that give puts the same name into a record. A second case renames the database file but not the folder. A third replaces the moved picture's content and expects the stored name back with an empty texture, and a fourth uses an ordinary missing picture with a namesake in the texture folder and expects no substitution. It is also worth checking that a texture still present at its stored path keeps that path.

@@ -4,7 +4,8 @@
  * tables, so a database without them is refused; openOrCreate builds a new file under a temporary
  * name and then renames it. read turns rows into PaletteFile entries, resolving user textures to a
  * paint description or file bytes. add does the reverse, placing texture files and drawing
- * previews before one transaction writes the group and its rows.
+ * previews before one transaction writes the group and its rows. Texture files that add placed are
+ * found again by read and give when they were moved together with the database.
  */
 #include "palette/exchange/PaletteDatabase.h"
 
@@ -55,6 +56,43 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The name of a placed texture file: the first 16 hex digits of the content's SHA-1 plus the
+// suffix of originalName, so the same content always maps to the same file name.
+QString textureFileName(const QByteArray& content, const QString& originalName)
+{
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(16));
+    const QString suffix = QFileInfo(originalName).suffix();
+    return hash + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// Rows name placed textures by absolute path, which goes stale when the database and its texture
+// folder are moved. A user texture whose file is gone is pointed at its copy beside the database;
+// folder is the database's texture folder. Without such a copy the fill stays as it is.
+void followMovedTexture(FillParameters& fill, const QString& folder)
+{
+    if (!isUserTexture(fill) || fill.TextureName.isEmpty() || IsPaintKey(fill.TextureName))
+        return;
+    const QFileInfo stored(fill.TextureName);
+    if (stored.exists())
+        return;
+    // A database renamed without its folder has the textures under the folder's former name.
+    // Example: /d/colours-textury/x.png of /e/barvy.mdb is looked for in /e/barvy-textury, then
+    // in /e/colours-textury.
+    const QString formerFolder =
+        QFileInfo(folder).absolutePath() + QLatin1Char('/') + stored.dir().dirName();
+    for (const QString& place : {folder, formerFolder}) {
+        const QString file = place + QLatin1Char('/') + stored.fileName();
+        const QByteArray content = fileBytes(file);
+        // Only content that gives the stored name is the same picture; a file that merely
+        // bears the name is not taken.
+        if (!content.isEmpty() && textureFileName(content, file) == stored.fileName()) {
+            fill.TextureName = file;
+            return;
+        }
+    }
 }
 
 // A palette's name: not blank, at most kNameMax characters.
@@ -264,10 +302,13 @@
         entry.fill = fill.NewSet();
         entry.preview = rs[QStringLiteral("FillPreview")].Value().toByteArray();
         // Reading the row made its paint's description known to the program.
-        if (isUserTexture(entry.fill) && IsPaintKey(entry.fill.TextureName))
+        if (isUserTexture(entry.fill) && IsPaintKey(entry.fill.TextureName)) {
             entry.paint = PaintDescription(entry.fill.TextureName);
-        else if (isUserTexture(entry.fill))
+        } else if (isUserTexture(entry.fill)) {
+            // The entry names the file its bytes come from; the row keeps the stored name.
+            followMovedTexture(entry.fill, textureFolder());
             entry.texture = fileBytes(entry.fill.TextureName);
+        }
         palette.entries.append(entry);
         rs.MoveNext();
     }
@@ -288,6 +329,8 @@
         if (rs.Eof())
             break;
         record->FillFromRecordset(rs);
+        // The record gets a texture name that can be opened, as an entry of read does.
+        followMovedTexture(record->NewSet(), textureFolder());
         rs.MoveNext();
         ++given;
     }
@@ -297,7 +340,8 @@
 QString PaletteDatabase::textureFolder() const
 {
     const QFileInfo info(m_path);
-    // Example: for /d/colours.mdb the folder is /d/colours-textury.
+    // Example: for /d/colours.mdb the folder is /d/colours-textury. followMovedTexture relies on
+    // the folder lying beside the database.
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-textury");
 }
 
@@ -307,13 +351,7 @@
     // its own, named after it, so that importing again finds it.
     if (fileBytes(fill.TextureName) == content)
         return fill.TextureName;
-    // The name is the first 16 hex digits of the content's SHA-1 plus the original suffix, so the
-    // same content always maps to the same file name.
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(16));
-    const QString suffix = QFileInfo(fill.TextureName).suffix();
-    QString file =
-        textureFolder() + QLatin1Char('/') + hash + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString file = textureFolder() + QLatin1Char('/') + textureFileName(content, fill.TextureName);
     // An existing file that already holds this content is reused rather than rewritten.
     if (fileBytes(file) == content)
         return file;
